The tests for the interface helpers leave parts of the helpers' behaviour unchecked. Nothing follows a panel frame by frame between its two ends, gives a panel a smooth value outside 0..1, calls OpenWindow directly, or closes panels that enter from the top or right. The popup check looks at the object alone, the spin check uses an upright prop that is never hidden, and the tag and UI searches run only with inactive objects included. Please cover these cases, keep the existing checks, and let the popup and the spinning prop fail as separate tests.

The tests around the sliding panel pin the ends of the slide better than its middle. With smooth at 0 the panel is still at x = 1920 after 30 frames, and with smooth at 1 it lands on y = 20 after one frame. A panel that moved at constant speed, or eased by some other curve, could satisfy both of those and still look wrong on screen.

The promise worth pinning is that each frame covers a fixed share of the way left. At smooth 0.5 the share is 3 · 0.25 − 2 · 0.125 = 0.5, so a panel entering from the right should stand at 960, 480 and 240 after one, two and three frames. The present lines never ask for such a value. A slide that went 1920, 1600, 1280 would be caught by the new checks in its first frame.

I run that sequence for the four slide types, starting from 1920, −1920, 1080 and −1080. The axis differs between left or right and top or bottom, so I want a small helper beside `at` that returns the coordinate the panel travels along. It reads `slideType`, which the fixture already sets. Without it the loop needs a branch in each of its three comparisons, or an expected vector for each step.

The same loop is a cheap place to vary the frame length. The slide is described as a share per frame, not per second, so I give the second frame 1/30 s and the third 1/120 s and still expect a quarter and an eighth of the start. If someone later scales the motion by elapsed time, this test fails, and they then have to decide that on purpose. I use a tolerance of 0.01 because the values come from float arithmetic.

`OpenWindow` is public, and it is probably what activation runs as well, but these tests reach it only through activation at best. I let a panel settle, call it directly and look one frame later, where x should be 960. I compare after a frame because the useful promise is that the slide runs again, and 960 proves both the jump out and the first step. I keep the panel active throughout, so nothing but the call can have moved it. I don't combine this with a preceding `closeWindow`, since what the target should be then is a separate question.

The smooth field is set by designers, so a value outside its range is a plausible mistake. `smoothStep` is already checked with factors of −1 and 7, but only as a bare function. A panel with smooth −1 should behave like one with 0 and remain at 1920, and a panel with smooth 7 should behave like one with 1 and reach 20 in a single frame. If the update skipped the clamp, −1 would give a share of 3 + 2 = 5, and the panel would shoot past its resting place at once.

Closing has the same one-sided coverage. The horizontal check uses only `FromLeft`, so a mistake in the `FromRight` branch would pass. I put the existing body in a loop over both types and keep its exact comparison, which means the slide really has to be over before the position is noted.

That exactness makes the resting offset matter. With a rest of 0, halving 1920 for 60 frames leaves a tiny nonzero number that keeps shrinking, so an equality check 30 frames later would fail although nothing is wrong. With a rest of 10 the float steps run out well before frame 60 and the value stays put. I therefore keep `{10, 0}` for both types and say why in the comment. I also check that the noted position is near 10, so that a panel which never arrived cannot pass by standing still.

For vertical panels, the header of `UISliding` says that closing sends them up past the top edge, and the bottom form is already known to end at 1.25 · 1080 = 1350. A panel that entered from the top should end at the same height. I give it a short test of its own with a rest of 0, because I haven't established whether a nonzero resting offset would shift the closing target.

The `smoothStep` checks around the 0.2 line all run from a smaller to a larger value, while a panel from the right or the top needs the falling direction. I add 100 to 0 at factors 0.25 and 0.75. The shares are 0.15625 and 0.84375, so the results are 84.375 and 15.625, both exact in binary. A version that took the absolute difference would return 115.625 for the first.

`DeactivateAndSpin` checks two unrelated components in one body, so I split it. The popup half looks only at the popup's own flag, and a `Deactivate` that reached for the parent would pass it. In the new arrangement the popup has a parent, a sibling and a child. The child keeps its own flag but is no longer active in the hierarchy, the parent and the sibling stay active, and showing the popup again brings the child back. A second `Deactivate` then shows that the component still works after the object has been shown again.

The spin half keeps its 90 frames for 90 degrees and carries on with the same prop. Hidden for 20 frames it should still read 90, and shown again for 30 frames it should read 120. A prop that counted the world's frames instead of its own updates would come out at 140. I stop at 120 to stay away from 180 and the wrap at 360, where Euler angles are awkward to compare.

An upright prop cannot tell its own axis from its parent's, because the two coincide. I tilt one by 30 degrees about z and compare direction vectors instead of angles. After 90 frames its up vector must be where it was, and its forward vector must be at right angles to the old one. A turn about the parent's vertical axis would swing the up vector by about 0.7, far outside the tolerance of 0.001. The perpendicular check also avoids depending on which way a positive turn goes.

In the searches, the tag and UI forms are asked only with inactive objects included, so ignoring the flag there would go unnoticed. With the flag off, the tag search should give `a` and `c`, and the UI search just `a`. A separate small tree covers the scope: an `Item` outside the root is not found, moving `Group` to the front puts its inner `Item` first, and switching `Group` off hides that inner object although its own flag is still on. I leave the inactive search root out, since its meaning is less clear. The new expectations rest on what the helpers' headers state and on the values already pinned here, so they should hold with the helpers as they are.

@@ -39,6 +39,11 @@
         // comparisons without a crash.
         auto* r = s.gameObject().getComponent<ui::RectTransform>();
         return r ? r->anchoredPosition : glm::vec2(-1e9f);
+    }
+    /// The coordinate the panel travels along: x from the left or right, y from the top or bottom.
+    float along(UISliding& s) {
+        const bool horizontal = s.slideType == SlideType::FromLeft || s.slideType == SlideType::FromRight;
+        return horizontal ? at(s).x : at(s).y;
     }
 };
 
@@ -69,6 +74,38 @@
     }
 }
 
+TEST_F(UiHelpersTest, EachFrameHalvesTheWayLeftAtHalfSmooth) {
+    struct Case {
+        SlideType type;
+        float start;
+    };
+    const Case cases[] = {{SlideType::FromRight, 1920.0f}, {SlideType::FromLeft, -1920.0f},
+                          {SlideType::FromTop, 1080.0f}, {SlideType::FromBottom, -1080.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        makeWorld();
+        UISliding& s = panel(k.type, {0, 0}, 0.5f);
+        frames(1);
+        EXPECT_NEAR(along(s), k.start / 2, 0.01f);
+        // The share belongs to the frame, however long the frame lasts.
+        frames(1, 1.0 / 30.0);
+        EXPECT_NEAR(along(s), k.start / 4, 0.01f);
+        frames(1, 1.0 / 120.0);
+        EXPECT_NEAR(along(s), k.start / 8, 0.01f);
+    }
+}
+
+TEST_F(UiHelpersTest, OpenWindowRunsTheSlideAgainOnAnActivePanel) {
+    UISliding& s = panel(SlideType::FromRight, {0, 0}, 0.5f);
+    frames(60);
+    // The panel stays active throughout, so only this call can have sent it back out.
+    s.OpenWindow();
+    frames(1);
+    EXPECT_NEAR(at(s).x, 960.0f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(at(s).x, 0.0f, 1.0f);
+}
+
 TEST_F(UiHelpersTest, SmoothZeroStaysOutAndSmoothOneArrivesInOneFrame) {
     UISliding& still = panel(SlideType::FromRight, {0, 0}, 0.0f);
     frames(30);
@@ -78,6 +115,15 @@
     UISliding& snap = panel(SlideType::FromTop, {0, 20}, 1.0f);
     frames(1);
     EXPECT_FLOAT_EQ(at(snap).y, 20.0f);
+    // A value outside 0..1 acts as the nearer end of that range.
+    makeWorld();
+    UISliding& below = panel(SlideType::FromRight, {0, 0}, -1.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(at(below).x, 1920.0f);
+    makeWorld();
+    UISliding& above = panel(SlideType::FromTop, {0, 20}, 7.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(at(above).y, 20.0f);
 }
 
 TEST_F(UiHelpersTest, EachActivationSlidesInAgainAlsoAfterClosing) {
@@ -105,14 +151,29 @@
 }
 
 TEST_F(UiHelpersTest, CloseLeavesAHorizontalPanelWhereItIs) {
-    UISliding& s = panel(SlideType::FromLeft, {10, 0}, 0.5f);
-    // The slide has to be over before the position is noted, because the comparison below is exact
-    // and leftover motion would break it.
-    frames(60);
-    glm::vec2 before = at(s);
+    for (SlideType type : {SlideType::FromLeft, SlideType::FromRight}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        makeWorld();
+        // The slide has to be over before the position is noted, because the comparison below is
+        // exact and leftover motion would break it. A rest of 10 lets the float steps run out;
+        // towards 0 they would go on shrinking.
+        UISliding& s = panel(type, {10, 0}, 0.5f);
+        frames(60);
+        glm::vec2 before = at(s);
+        EXPECT_NEAR(before.x, 10.0f, 1.0f);
+        s.closeWindow();
+        frames(30);
+        EXPECT_EQ(at(s), before);
+    }
+}
+
+TEST_F(UiHelpersTest, CloseSendsAPanelFromTheTopBackUp) {
+    UISliding& s = panel(SlideType::FromTop, {0, 0}, 0.5f);
+    frames(60);
+    EXPECT_NEAR(at(s).y, 0.0f, 1.0f);
     s.closeWindow();
-    frames(30);
-    EXPECT_EQ(at(s), before);
+    frames(60);
+    EXPECT_NEAR(at(s).y, 1.25f * 1080.0f, 1.0f);
 }
 
 TEST_F(UiHelpersTest, SmoothStepCoversTheSameShareEachFrame) {
@@ -120,20 +181,58 @@
     // 10.4 of 100. Factors below 0 or above 1 are clamped, giving the start or the end value.
     EXPECT_FLOAT_EQ(UISliding::smoothStep(0, 100, 0.5f), 50.0f);
     EXPECT_FLOAT_EQ(UISliding::smoothStep(0, 100, 0.2f), 100.0f * (3 * 0.04f - 2 * 0.008f));
+    // Falling values, as for a panel from the right or the top: the shares are 0.15625 and 0.84375.
+    EXPECT_FLOAT_EQ(UISliding::smoothStep(100, 0, 0.25f), 84.375f);
+    EXPECT_FLOAT_EQ(UISliding::smoothStep(100, 0, 0.75f), 15.625f);
     EXPECT_FLOAT_EQ(UISliding::smoothStep(10, 20, -1.0f), 10.0f);
     EXPECT_FLOAT_EQ(UISliding::smoothStep(10, 20, 7.0f), 20.0f);
 }
 
-TEST_F(UiHelpersTest, DeactivateAndSpin) {
-    GameObject& popup = world().createObject("Popup");
-    popup.addComponent<Deactive>().Deactivate();
+TEST_F(UiHelpersTest, DeactivateHidesItsOwnBranchAndNothingElse) {
+    GameObject& screen = world().createObject("Screen");
+    GameObject& popup = world().createObject("Popup", &screen);
+    GameObject& button = world().createObject("Close", &popup);
+    GameObject& neighbour = world().createObject("Neighbour", &screen);
+    auto& closer = popup.addComponent<Deactive>();
+    closer.Deactivate();
     EXPECT_FALSE(popup.activeSelf());
+    // The child goes out of sight with the popup but keeps its own flag.
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_TRUE(screen.activeInHierarchy());
+    EXPECT_TRUE(neighbour.activeInHierarchy());
+    popup.setActive(true);
+    EXPECT_TRUE(button.activeInHierarchy());
+    closer.Deactivate();
+    EXPECT_FALSE(popup.activeSelf()) << "it works again after the popup was shown again";
+}
+
+TEST_F(UiHelpersTest, SpinTurnsOneDegreeAFrameWhileShown) {
     GameObject& prop = world().createObject("Trophy");
     prop.addComponent<RotattionScript>();
     // Ninety frames for 90 degrees means one degree a frame; losing the first frame would leave it
     // at 89.
     frames(90);  // it turns from its first frame on
     EXPECT_NEAR(prop.transform().localEulerAngles().y, 90.0f, 0.01f);
+    // Hidden, it holds its angle; shown again, it goes on from there.
+    prop.setActive(false);
+    frames(20);
+    EXPECT_NEAR(prop.transform().localEulerAngles().y, 90.0f, 0.01f);
+    prop.setActive(true);
+    frames(30);
+    EXPECT_NEAR(prop.transform().localEulerAngles().y, 120.0f, 0.01f);
+}
+
+TEST_F(UiHelpersTest, SpinTurnsATiltedPropAboutItsOwnAxis) {
+    GameObject& prop = world().createObject("Trophy");
+    prop.addComponent<RotattionScript>();
+    prop.transform().setLocalEulerAngles({0, 0, 30});
+    const glm::vec3 up = prop.transform().up();
+    const glm::vec3 forward = prop.transform().forward();
+    frames(90);
+    // A turn about the parent's vertical axis would swing the up direction round as well.
+    EXPECT_NEAR(glm::distance(prop.transform().up(), up), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(prop.transform().forward(), forward), 0.0f, 1e-3f);
 }
 
 TEST_F(UiHelpersTest, SearchesWalkTheHierarchyInOrder) {
@@ -161,11 +260,30 @@
     // The search begins with the root itself, not with its children.
     EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(root, "Panel", false), (V{&root}));
     EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithTag(root, "Pickup", true), (V{&a, &c, &hidden}));
+    EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithTag(root, "Pickup", false), (V{&a, &c}));
     EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(root, "item", true), V{}) << "names match exactly";
     EXPECT_EQ(CustomUtilities::FindUIObjectsInChilderenWithName(root, "Item", true), (V{&a, &hidden}));
     // The count is taken before the name filter: root, a and hidden carry a RectTransform, though
     // only two of them are named Item.
     EXPECT_TRUE(log::contains("3 RECT TRANSFORMS in Panel"));
+    EXPECT_EQ(CustomUtilities::FindUIObjectsInChilderenWithName(root, "Item", false), V{&a});
+}
+
+TEST_F(UiHelpersTest, SearchesKeepToTheirBranchAndFollowItsPresentOrder) {
+    using V = std::vector<GameObject*>;
+    GameObject& root = world().createObject("Panel");
+    GameObject& first = world().createObject("Item", &root);
+    GameObject& group = world().createObject("Group", &root);
+    GameObject& inner = world().createObject("Item", &group);
+    world().createObject("Item");  // outside the panel, so never part of a result
+    EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(root, "Item", true), (V{&first, &inner}));
+    EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(group, "Item", true), V{&inner});
+    // Order is that of the hierarchy now, not of creation.
+    group.transform().setSiblingIndex(0);
+    EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(root, "Item", true), (V{&inner, &first}));
+    // The inner Item's own flag stays on; it is inactive through its parent.
+    group.setActive(false);
+    EXPECT_EQ(CustomUtilities::FindSceneObjectsInChilderenWithName(root, "Item", false), V{&first});
 }
 
 TEST_F(UiHelpersTest, RandomizeKeepsTheElementsAndTheInput) {
